The option words of a route leg are spelled out twice: once where a leg is read and once where it is written back. Nothing ties the two lists together, so an option added to only one of them would be refused on reading or silently dropped when a route is rewritten. The test for a blank or comment line is likewise repeated in reading and writing. We want each of these rules stated once and used in both directions. Accepted input, error messages, the order of options and the written text must all stay exactly as they are.

The route format has two directions, and today each one carries its own copy of the vocabulary. `readOption` compares `word` against thirteen literals, one `if` at a time, and assigns the matching field of `RouteLeg`. `routeLine` then goes through the same thirteen options in a different order, and spells each word again beside a test of whether the field is worth writing.

The two lists agree at the moment, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree. If somebody adds a word to `readOption` and forgets `routeLine`, a route with that word reads well and loses the option when it is written. The opposite slip produces a line that `readOption` refuses as an unknown word.

That loss matters because routes really are rewritten. The level solver writes a mended route back over the shipped file with `writeLevelRoute`, and the playthrough test writes a route and reads it again. An option that disappears in between would change how the level is walked, and no error message would point to the cause.

The natural remedy is one table that pairs each word with the field it fills. Every option is already just a word and a member of `RouteLeg`, so a pointer to member describes the field for both directions: reading assigns through it and writing looks at it. What differs between options is the type of the field, and that type already decides most of what follows the word. A `bool` takes nothing, while `int`, `float` and their optional forms take a number.

The exception is "hold". `holdVertical` is an `int`, as `jumpHoldFrames` is, yet it is followed by "up" or "down" instead of a number. The type of the field alone cannot tell these two apart. I wrap the pointer for "hold" in a small struct, `UpDown`, so that it becomes a kind of its own. The alternative is to compare the word or the pointer inside the number path, but that would put knowledge of one option back into code that should serve all of them.

The fields have different types, so the table holds the pointer in a `std::variant`, and `std::visit` picks the right overload. I also consider a table with a pair of function pointers per option. That would work, but every row would then need its own small reader and writer, and the repetition would only move. With the variant, a row is a word and a field, and a field type with no way to be read or written fails to compile.

The order of the table needs care. Reading does not mind the order, because the words are distinct and each is matched by equality. Writing does mind, because the order of the tests in `routeLine` is the order of the words in the file. The table therefore follows `routeLine`: jump, dash, hop, use, attack, hold, free, above, below, until, walljumps, wait, limit. A comment on the table says that its order is the order of writing.

The rule for leaving an option out also becomes uniform. At present the optional fields are tested for having a value, the flags for being true, `holdVertical` against 0, and `jumpHoldFrames`, `waitSec` and `limitSec` against a default `RouteLeg`. In a default leg the optionals are empty and the flags are false, so comparing the field with the same field of `RouteLeg{}` gives the same answer in all of those cases. `holdVertical` keeps its test against 0 in its own overload, where a positive value gives "up" and a negative one gives "down".

On the reading side, the number path must keep two details. A missing number must still set `why` to the word in quotes followed by "needs a number", and leave the field at its default. Frame counts must still be cut to whole numbers. For the option word "dash" followed by 6.8, the present code reads the `float` 6.8 and casts it to `int`, so `dashAfter` holds 6. The new code takes the branch for `int` and `std::optional<int>`, casts in the same way, and also stores 6. I keep the cast explicit there, so that the narrowing does not hide inside the conversion of an optional.

Failures give the same texts too. For "hold" followed by "left", the present code sets `why` to `"hold" is followed by up or down` and returns false. The new code builds that text from `word`, which is "hold" at that point, and the result is identical. A word such as "fly" matches no row, so the loop ends and the existing lines report it as an unknown word. "wait 0" is still accepted, because success depends on reading a number and not on its value.

For writing, take a leg with `x` 12, `jumpFrom` 9, `dashAfter` 6, `holdVertical` 1, `free` set, `aboveY` 12.5 and the description "climb out". The present `routeLine` gives "to 12 jump 9 dash 6 hold up free above 12.5 : climb out". The new loop visits the table in the same order, gets an empty string for each option at its default, and gives the same line. Floats still go through the existing `number`. Integers get an overload that calls `std::to_string`, as the code does now, and a small template unwraps an optional that is known to hold a value.

The second repeated rule is smaller. `writeLevelRoute` keeps lines at the top of the file while they are empty or begin with '#', and `readLevelRoute` skips lines by the same test. These two have to agree, since a line kept as part of the head must also be one that reading ignores. One predicate, `holdsNoLeg`, serves both loops. Its name covers blank lines as well as comments, and the behaviour of both loops stays the same.

Little else has to change. The file needs `<type_traits>` and `<variant>`, and the comment at the top should say where the option words now live. The unnamed namespace is closed and reopened just before `number`. Since reading and writing now share their table, I join the two parts into one. The signatures of `routeLine`, `readLevelRoute` and `writeLevelRoute` stay as they are, so callers need no attention.

A test for this should pin the round trip for a leg that sets every option to something other than its default, and compare the written line literally, so that a change of order shows as well. A default leg with only a description should give just "to 0 : " and that description. The remaining gap is a new field in `RouteLeg` that nobody enters in the table: neither direction would know it, but reading would refuse its word at once, which is much easier to notice than an option lost in rewriting.

@@ -3,6 +3,7 @@
  * its first " : ", the words before it fill the leg, and a leg whose options do not fit together
  * is refused with a reason that gains the file and line number on the way out. Writing leaves out
  * options that equal a default RouteLeg, so the struct's defaults are part of the file format.
+ * Both directions take the option words from one table, kOptions.
  */
 #include "support/LevelRoute.h"
 
@@ -10,42 +11,83 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace deeplight::test {
 namespace {
 
 bool readNumber(std::istringstream& in, float& out) { return static_cast<bool>(in >> out); }
 
+/// True for a blank line or a comment.
+bool holdsNoLeg(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+/// A field that "up" sets to 1 and "down" to -1; at 0 the option is not given.
+struct UpDown {
+    int RouteLeg::*field;
+};
+
+/// An option's word and the field it fills. The field's type says what follows the word: nothing
+/// for a bool, up or down for an UpDown, a number for the others.
+struct Option {
+    const char* word;
+    std::variant<bool RouteLeg::*, UpDown, int RouteLeg::*, float RouteLeg::*, std::optional<int> RouteLeg::*,
+                 std::optional<float> RouteLeg::*>
+        field;
+};
+
+/// The options of a leg, in the order in which routeLine() writes them.
+constexpr Option kOptions[] = {
+    {"jump", &RouteLeg::jumpFrom},
+    {"dash", &RouteLeg::dashAfter},
+    {"hop", &RouteLeg::jumpHoldFrames},
+    {"use", &RouteLeg::pressUse},
+    {"attack", &RouteLeg::attack},
+    {"hold", UpDown{&RouteLeg::holdVertical}},
+    {"free", &RouteLeg::free},
+    {"above", &RouteLeg::aboveY},
+    {"below", &RouteLeg::belowY},
+    {"until", &RouteLeg::untilHeight},
+    {"walljumps", &RouteLeg::wallJumps},
+    {"wait", &RouteLeg::waitSec},
+    {"limit", &RouteLeg::limitSec},
+};
+
+/// Reads what follows `word` into its field; false, with the field untouched, if it does not fit.
+bool readField(const std::string&, bool RouteLeg::*field, std::istringstream&, RouteLeg& leg, std::string&) {
+    return leg.*field = true;
+}
+
+bool readField(const std::string& word, UpDown upDown, std::istringstream& in, RouteLeg& leg, std::string& why) {
+    std::string which;
+    in >> which;
+    if (which == "up" || which == "down") return leg.*upDown.field = which == "up" ? 1 : -1, true;
+    why = "\"" + word + "\" is followed by up or down";
+    return false;
+}
+
+template <typename Value>
+bool readField(const std::string& word, Value RouteLeg::*field, std::istringstream& in, RouteLeg& leg,
+               std::string& why) {
+    float value = 0.0f;
+    if (!readNumber(in, value)) {
+        why = "\"" + word + "\" needs a number";
+        return false;
+    }
+    // Frame counts are cut to whole numbers: "dash 6.8" stores 6.
+    if constexpr (std::is_same_v<Value, int> || std::is_same_v<Value, std::optional<int>>) {
+        leg.*field = static_cast<int>(value);
+    } else {
+        leg.*field = value;
+    }
+    return true;
+}
+
 /// Reads one option word and what follows it into `leg`; false for a word it does not know.
 bool readOption(const std::string& word, std::istringstream& in, RouteLeg& leg, std::string& why) {
-    float value = 0.0f;
-    auto number = [&](const char* name) {
-        if (readNumber(in, value)) return true;
-        why = std::string("\"") + name + "\" needs a number";
-        return false;
-    };
-    // When no number follows, the lambda sets `why` and the && skips the assignment, so the field
-    // keeps its default. The comma expressions make the result true whatever the value, so "wait
-    // 0" is accepted too.
-    if (word == "jump") return number("jump") && (leg.jumpFrom = value, true);
-    // Frame counts are cut to whole numbers: "dash 6.8" stores 6.
-    if (word == "dash") return number("dash") && (leg.dashAfter = static_cast<int>(value), true);
-    if (word == "hop") return number("hop") && (leg.jumpHoldFrames = static_cast<int>(value), true);
-    if (word == "above") return number("above") && (leg.aboveY = value, true);
-    if (word == "below") return number("below") && (leg.belowY = value, true);
-    if (word == "wait") return number("wait") && (leg.waitSec = value, true);
-    if (word == "limit") return number("limit") && (leg.limitSec = value, true);
-    if (word == "use") return leg.pressUse = true;
-    if (word == "attack") return leg.attack = true;
-    if (word == "free") return leg.free = true;
-    if (word == "walljumps") return leg.wallJumps = true;
-    if (word == "until") return leg.untilHeight = true;
-    if (word == "hold") {
-        std::string which;
-        in >> which;
-        if (which == "up" || which == "down") return leg.holdVertical = which == "up" ? 1 : -1, true;
-        why = "\"hold\" is followed by up or down";
-        return false;
+    for (const Option& option : kOptions) {
+        if (word != option.word) continue;
+        return std::visit([&](auto field) { return readField(word, field, in, leg, why); }, option.field);
     }
     why = "unknown word \"" + word + "\"";
     return false;
@@ -81,10 +123,6 @@
     }
     return true;
 }
-
-}  // namespace
-
-namespace {
 
 /// A number as short as it reads back the same.
 std::string number(float value) {
@@ -99,24 +137,34 @@
     return text;
 }
 
+std::string number(int value) { return std::to_string(value); }
+
+template <typename Value>
+std::string number(const std::optional<Value>& value) { return number(*value); }
+
+/// An option as it is written, with a space before it; empty if the field has its default.
+std::string optionText(const std::string& word, UpDown upDown, const RouteLeg& leg) {
+    if (leg.*upDown.field == 0) return "";
+    return " " + word + (leg.*upDown.field > 0 ? " up" : " down");
+}
+
+template <typename Value>
+std::string optionText(const std::string& word, Value RouteLeg::*field, const RouteLeg& leg) {
+    if (leg.*field == RouteLeg{}.*field) return "";
+    if constexpr (std::is_same_v<Value, bool>) {
+        return " " + word;
+    } else {
+        return " " + word + " " + number(leg.*field);
+    }
+}
+
 }  // namespace
 
 std::string routeLine(const RouteLeg& leg) {
-    const RouteLeg plain;
     std::string line = "to " + number(leg.x);
-    if (leg.jumpFrom) line += " jump " + number(*leg.jumpFrom);
-    if (leg.dashAfter) line += " dash " + std::to_string(*leg.dashAfter);
-    if (leg.jumpHoldFrames != plain.jumpHoldFrames) line += " hop " + std::to_string(leg.jumpHoldFrames);
-    if (leg.pressUse) line += " use";
-    if (leg.attack) line += " attack";
-    if (leg.holdVertical != 0) line += leg.holdVertical > 0 ? " hold up" : " hold down";
-    if (leg.free) line += " free";
-    if (leg.aboveY) line += " above " + number(*leg.aboveY);
-    if (leg.belowY) line += " below " + number(*leg.belowY);
-    if (leg.untilHeight) line += " until";
-    if (leg.wallJumps) line += " walljumps";
-    if (leg.waitSec != plain.waitSec) line += " wait " + number(leg.waitSec);
-    if (leg.limitSec != plain.limitSec) line += " limit " + number(leg.limitSec);
+    for (const Option& option : kOptions) {
+        line += std::visit([&](auto field) { return optionText(option.word, field, leg); }, option.field);
+    }
     return line + " : " + leg.what;
 }
 
@@ -127,7 +175,7 @@
         // lines above the first leg are gathered, so comments between legs are not carried over; a
         // file that does not exist yet gives an empty head.
         std::ifstream in(path);
-        for (std::string line; std::getline(in, line) && (line.empty() || line[0] == '#');) head += line + "\n";
+        for (std::string line; std::getline(in, line) && holdsNoLeg(line);) head += line + "\n";
     }
     std::ofstream out(path, std::ios::trunc);
     out << head;
@@ -153,7 +201,7 @@
     out = LevelRoute{};
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        if (line.empty() || line[0] == '#') continue;
+        if (holdsNoLeg(line)) continue;
         std::string why;
         // The leg is appended before it is parsed, so after a failure `out` still holds the legs
         // read so far and the half-filled one.
